When a rendering does not match its reference image, the failure message gives the number of pixels beyond the tolerance and the largest difference, but not where in the picture those pixels are. Someone reading a test log has to fetch and open the difference image just to learn whether one corner or the whole drawing has changed. The message should also state the area that the failing pixels occupy, as columns and rows. Pixels that differ only within the tolerance must not widen that area. Cover the reported area with a test on small made-up images. What passes and what fails must stay the same.

`Comparison` carries three results: the count in `mismatched`, the greatest channel difference in `largest`, and the picture in `diff`. The position of a failing pixel survives only as a red pixel in `diff`. The failure text is built from `mismatched` and `largest`, followed by the paths of the two images, so it can say how much is wrong but not where. The cause is simply that the comparison handles each failing pixel at a known offset `i` and keeps nothing of that offset except the colour it paints.

The position is worth having in the text, because a log is often all that someone sees first. A few hundred failing pixels in a narrow band suggest one changed word or line, while the same number spread over the whole picture suggests a shift or a change in anti-aliasing. Today both cases read alike until the difference image is opened.

I want the smallest rectangle that holds the failing pixels, given by its first and last column and its first and last row. Listing every pixel would flood the message, and giving only the worst pixel would say nothing about the extent. Scanning `diff` for red afterwards would also find the rectangle, but it would make the message depend on a colour chosen for display, and it would need a second pass. The branch in `compare` that increments `mismatched` already decides exactly which pixels count, so that is where the rectangle should grow.

The offset `i` points at the first of a pixel's three channels, so `i / 3` is the pixel's number. The remainder and quotient by `reference.width` then give its column and row. Dividing by the width is safe, since this only runs for a pixel that exists, and an image without columns has none. `RgbImage` stores its rows from top to bottom, so the first failing pixel fixes `top` and the latest one always gives `bottom`. Columns have no such order from one row to the next, so `left` and `right` need a minimum and a maximum, both started from the first failing pixel. Without that start, `left` would stay at its default of 0.

Take a white image 8 pixels wide and 6 high, in which the rendering has green 0 at column 5 of row 1, and green one step beyond the tolerance at column 6 of row 3 and column 2 of row 4. At present the comparison yields three mismatched pixels, a largest difference of 255 and the difference image, and nothing more. With the rectangle it also yields columns 2 to 6 and rows 1 to 4. The first failing pixel has the number 13, which is row 1, column 5. The later two then move `right` to 6 and `left` to 2.

Now let the pixels at column 0 of row 0 and column 7 of row 5 differ by exactly `kChannelTolerance`. The condition is strictly greater than, so they do not count as mismatched, and they must not stretch the rectangle to the full picture either. Updating the rectangle inside the same branch guarantees that. When no pixel fails, the four values stay at 0 and mean nothing, which a comment on the fields should say. The message is not affected by that case, because it is only produced once `mismatched` exceeds `kAllowedPixels`.

The reference image test cannot pin this down, because its message appears only when a rendering is wrong. A separate small test can call `compare` directly on images made in memory, using the example above. It should check the count, the largest difference and all four sides. The order of its pixels matters: the second failing pixel widens the rectangle to the right and the third to the left, so a version that kept only the first or the last column would fail. The two pixels at the tolerance sit in opposite corners, so counting either of them would show. Expressing the green values through `kChannelTolerance` keeps the test valid if that constant changes modestly.

The text gains one sentence between the largest difference and the image paths, and it says that columns and rows count from 0 at the top left, so that the numbers can be looked up in an image viewer. The condition for failing, the count and the colours in the difference image remain as they are.

@@ -37,6 +37,12 @@
 struct Comparison {
     int64_t mismatched = 0;
     int largest = 0;
+    // The smallest rectangle that holds the mismatched pixels, its last column and row
+    // included; without meaning when there are none.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
     drwtest::RgbImage diff;
 };
 
@@ -53,6 +59,16 @@
         result.largest = std::max(result.largest, difference);
         uint8_t* out = &result.diff.pixels[i];
         if (difference > kChannelTolerance) {
+            const int32_t pixel = static_cast<int32_t>(i / 3);
+            const int32_t x = pixel % reference.width;
+            const int32_t y = pixel / reference.width;
+            if (result.mismatched == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y; // the rows come top to bottom
             ++result.mismatched;
             out[0] = 255, out[1] = 0, out[2] = 0;
         } else if (difference > 0) {
@@ -65,6 +81,32 @@
         }
     }
     return result;
+}
+
+void setGreen(drwtest::RgbImage& image, size_t x, size_t y, int green) {
+    image.pixels[(y * static_cast<size_t>(image.width) + x) * 3 + 1] = static_cast<uint8_t>(green);
+}
+
+TEST(RenderComparisonTest, BoundsThePixelsBeyondTheTolerance) {
+    drwtest::RgbImage reference;
+    reference.width = 8;
+    reference.height = 6;
+    reference.pixels.assign(8 * 6 * 3, 255);
+    drwtest::RgbImage actual = reference;
+    setGreen(actual, 5, 1, 0);
+    setGreen(actual, 6, 3, 255 - kChannelTolerance - 1);
+    setGreen(actual, 2, 4, 255 - kChannelTolerance - 1);
+    // Within the tolerance, so outside the rectangle.
+    setGreen(actual, 0, 0, 255 - kChannelTolerance);
+    setGreen(actual, 7, 5, 255 - kChannelTolerance);
+
+    const Comparison result = compare(actual, reference);
+    EXPECT_EQ(result.mismatched, 3);
+    EXPECT_EQ(result.largest, 255);
+    EXPECT_EQ(result.left, 2);
+    EXPECT_EQ(result.top, 1);
+    EXPECT_EQ(result.right, 6);
+    EXPECT_EQ(result.bottom, 4);
 }
 
 class ReferenceImageTest : public drwtest::FilterTest,
@@ -101,7 +143,10 @@
         drwtest::writePng(diff, result.diff);
         FAIL() << name << ": " << result.mismatched << " pixels differ by more than "
                << kChannelTolerance << " (at most " << kAllowedPixels
-               << " may), the largest difference " << result.largest << ".\nThe rendering is "
+               << " may), the largest difference " << result.largest
+               << ".\nThese pixels lie in columns " << result.left << " to " << result.right
+               << " and rows " << result.top << " to " << result.bottom
+               << ", counted from 0 at the top left.\nThe rendering is "
                << out << ", the differences " << diff << " (red: beyond the tolerance).";
     }
 }
